When a gateway config file fails to load, the error gives little help in finding the mistake. A syntax error is reported as a missing "gateways" list, and a wrongly typed value, a bad slave id or an unknown quirk is reported without its place in the file. Syntax errors should give their position in the text, and the other errors should name the entry concerned. Which files load must not change.

LoadJson loses information in two ways. It parses with exceptions switched off, so broken text only yields a discarded value, and the check that follows folds this into the message that the file must be a JSON object with a "gateways" list. Somebody who forgot a comma is then sent looking for a list that is there. Later, one catch around the whole loop returns "gateway-sim: bad file: " plus e.what(), and that text knows nothing of the gateway, slave or address being read. The returns for a slave id out of range and for a failed QuirksFromJson don't say which gateway they concern either.

For the syntax errors I let the parser throw, because nlohmann's parse error already carries the line and column. Keeping the non-throwing call and working out a position myself would duplicate that. The parse and the shape check move inside the existing try, so the one catch serves both stages. The shape check keeps its own message, which now applies only to text that parses but has the wrong shape. The catch takes std::exception, which matters because a number too large to represent is raised as a different nlohmann exception from a plain syntax error.

For the location I keep a string, where, that follows the loops: the gateway entry, then the slave, then its quirks or the table and start address. Wrapping each conversion in its own try would also work, but it would scatter the same handler over many calls. The gateway index comes from ports.size(), which is right because each entry that gets past AddGateway pushes exactly one port. While the text is being parsed where is empty, and the catch then leaves out the separator. The two direct returns add the location in parentheses after their present wording, since QuirksFromJson probably puts the "gateway-sim: " prefix on its errors already.

Take a file whose only gateway has slave 1 with "holding":{"0":[1,"x"]}. Today the result is "gateway-sim: bad file: " followed directly by the library's complaint that a number was expected and a string was found. With the location it reads "gateway-sim: bad file: gateways[0].slaves.1.holding.0: " and then the same complaint. The truncated text {"gateways":[ gives the message about the missing list today, and will give "gateway-sim: bad file: " with the parser's line and column instead. A wrong type for a slave's size is located only down to the slave, which I think is close enough.

Acceptance does not change: the same inputs fail, and gateways opened before a bad entry stay open as they do now. An existing test expects a gateway with slave "300" to be refused, and it still is, with "(in gateways[0])" at the end of the message. New tests should look for the location with find and not compare whole messages, because the library's part may vary between versions. They should cover a bad value in a second gateway, to pin the index, an unknown quirk, and a syntax error that no longer mentions the list.

@@ -736,13 +736,19 @@
 }  // namespace
 
 base::Result<std::vector<uint16_t>> Simulator::LoadJson(const std::string& text) {
-  // Parsing without exceptions; bad text gives a discarded value.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("gateways") || !doc["gateways"].is_array())
-    return base::Fail("gateway-sim: the file must be a JSON object with a \"gateways\" list");
   std::vector<uint16_t> ports;
+  // The entry being loaded, such as gateways[0].slaves.1.holding.0, for the error texts; empty
+  // while the text is still being parsed.
+  std::string where;
   try {
+    // Bad text throws, and the exception's text gives the line and column.
+    nlohmann::json doc = nlohmann::json::parse(text);
+    if (!doc.is_object() || !doc.contains("gateways") || !doc["gateways"].is_array())
+      return base::Fail("gateway-sim: the file must be a JSON object with a \"gateways\" list");
     for (const auto& g : doc["gateways"]) {
+      // Every entry loaded so far added one port, so their count is the index of this one.
+      const std::string gateway = "gateways[" + std::to_string(ports.size()) + "]";
+      where = gateway;
       // Defaults: ephemeral port and the loopback host.
       auto port = AddGateway(g.value("port", uint16_t{0}), g.value("host", std::string("127.0.0.1")));
       // Gateways added before a failing entry stay listening.
@@ -752,13 +758,17 @@
       if (g.contains("absentAnswer")) SetAbsentAnswer(*port, g["absentAnswer"].get<uint8_t>());
       if (!g.contains("slaves")) continue;
       for (const auto& [id, slave] : g["slaves"].items()) {
+        const std::string unit = gateway + ".slaves." + id;
+        where = unit;
         // Keys are decimal slave ids; stoi throws on other text and the catch below reports it.
         int sid = std::stoi(id);
-        if (sid < 0 || sid > 255) return base::Fail("gateway-sim: slave id out of range: " + id);
+        if (sid < 0 || sid > 255)
+          return base::Fail("gateway-sim: slave id out of range: " + id + " (in " + gateway + ")");
         if (slave.contains("size")) SetSize(*port, static_cast<uint8_t>(sid), slave["size"].get<uint32_t>());
         if (slave.contains("quirks")) {
+          where = unit + ".quirks";
           auto q = QuirksFromJson(slave["quirks"]);
-          if (!q) return base::Fail(q.error());
+          if (!q) return base::Fail(q.error().Text() + " (in " + where + ")");
           SetQuirks(*port, static_cast<uint8_t>(sid), *q);
         }
         // Only keys that name a table are loaded as data; size and quirks were handled above and
@@ -767,6 +777,7 @@
           Table t;
           if (!TableByName(tname, t)) continue;
           for (const auto& [addr, values] : table.items()) {
+            where = unit + "." + tname + "." + addr;
             std::vector<uint16_t> v;
             for (const auto& x : values) v.push_back(x.get<uint16_t>());
             // Each key is a start address; its values go to consecutive addresses.
@@ -776,8 +787,8 @@
       }
     }
   } catch (const std::exception& e) {
-    // Catches JSON type errors and stoi or stoul failures from any gateway.
-    return base::Fail(std::string("gateway-sim: bad file: ") + e.what());
+    // Catches JSON syntax errors, and type errors and stoi or stoul failures from any gateway.
+    return base::Fail("gateway-sim: bad file: " + (where.empty() ? where : where + ": ") + e.what());
   }
   return ports;
 }
